The benchmark times the batch export with its pictures on disk and in memory, but the 1,000 runs of the single-file command write to disk only. The speed-up of two workers over single runs is therefore known only with the disk's syncs mixed in on both sides. Time the single runs with pictures in memory as well, and report that speed-up for both places, against the same goal of 20. The benchmark's name and the summary's line of single-run times should say where the pictures went. No pictures should stay behind in memory, even after a failed run.

BM_Batch picks its output folder through OutputFolder, which answers with a folder under /dev/shm when memory is asked for and with the "out" folder beside the formula files otherwise. BM_SingleRuns has no such choice: it always writes single.png into formulas.Dir(), so it only ever measures the disk. The summary follows suit and compares BM_SingleRuns with "BM_Batch/workers:2/in_memory:0" alone.

That matters because of what the comment above OutputFolder says: every picture is synced before it takes its name, and the syncs wait on the disk one after another whatever the number of workers. The cost of those syncs sits on both sides of the comparison and pulls the ratio towards 1. What a batch really saves over single runs is mostly the starting of the program 1,000 times, and that saving is clearest when the pictures go to memory.

Take made-up numbers as an example. Suppose 1,000 single runs on disk take 60 s, two workers on disk take 2.5 s, and the syncs account for 2 s of each. Today the only result is 60 / 2.5, a speed-up of 24. With the new lines that figure stays, and a second one appears: 58 s of single runs in memory against 0.5 s for the batch in memory, a speed-up of 116. The first figure tells a user what to expect on this disk, while the second tells a maintainer whether the batch itself has become slower.

I give BM_SingleRuns an in_memory argument with the values 0 and 1, named as in BM_Batch, instead of writing a second benchmark function. The measured loop is the same in both cases and only the folder differs. The consequence is a new name: the result that is BM_SingleRuns today becomes BM_SingleRuns/in_memory:0, with BM_SingleRuns/in_memory:1 beside it. A filter on the plain name still matches both, since the benchmark library searches for the pattern within the name. SummaryReporter looks times up by exact name, however, so the summary has to use the full names. It already does so for BM_Batch, whose arguments are part of the name.

Cleaning up needs more care than before. A single.png left in formulas.Dir() probably goes with the rest of that folder at exit, but a folder under /dev/shm belongs to nobody and would keep its memory. BM_Batch removes its folder in a last statement, whereas BM_SingleRuns probably leaves early when a run fails and would skip such a statement. I therefore turn OutputFolder into a small class that removes the folder in its destructor, which covers every way out of either benchmark. The paths it picks are the same as now.

The class does not create the folder, because the batch command is evidently able to make its own --out-dir: BM_Batch passes a folder that it removes after every run. I do not want to assume the same of the single-file command, so BM_SingleRuns calls create_directories itself before its loop. As a result, the single runs on disk write into "out" instead of directly beside the formulas. Only one file is written over and over there, so I expect no difference in the times.

In the summary, the two single-run statements become a loop over both places. The label of the speed-up on disk comes out exactly as it does today, while the line with the times gains "pictures on disk" or "pictures in memory". I keep the goal of 20 for memory too. If the syncs cost about the same on both sides, taking them away can only raise a ratio that is above 1, so a batch that meets the goal on disk should meet it in memory. One existing limit remains: where /dev/shm is no directory, the in-memory case falls back to the disk, for the single runs now as for the batches.

The price is a longer benchmark, since the single runs are now repeated kRepetitions times for each place. There is no unit test to extend here. What is worth checking is that a full run prints both single-run lines with times other than 0, because a mistyped name would show up as 0, and that no batch_export_bench folder is left in /dev/shm afterwards, including after a run in which the tool fails.

@@ -88,21 +88,30 @@
 
 // Every picture is synced to disk before it takes its name, and those syncs wait on the disk
 // one after another whatever the number of workers; pictures written to memory show the work
-// of the workers alone.
-fs::path OutputFolder(bool inMemory)
-{
-    const fs::path memory = "/dev/shm";
-    if (inMemory && fs::is_directory(memory))
-        return memory / ("batch_export_bench." + std::to_string(::getpid()));
-    return TheFormulas().Dir() / "out";
-}
+// alone, of the workers as of the single runs. The folder goes with its pictures when the
+// benchmark ends, after a failed run too: nothing else would free the memory.
+class OutputFolder {
+public:
+    explicit OutputFolder(bool inMemory) : path_(TheFormulas().Dir() / "out")
+    {
+        const fs::path memory = "/dev/shm";
+        if (inMemory && fs::is_directory(memory))
+            path_ = memory / ("batch_export_bench." + std::to_string(::getpid()));
+    }
+    ~OutputFolder() { fs::remove_all(path_); }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void BM_Batch(benchmark::State& state)
 {
     const Formulas& formulas = TheFormulas();
-    const fs::path out = OutputFolder(state.range(1) == 1);
+    const OutputFolder folder(state.range(1) == 1);
     std::vector<std::string> args = {kTool, "export", "--format", "png", "--jobs", std::to_string(state.range(0)),
-                                     "--out-dir", out.string()};
+                                     "--out-dir", folder.Path().string()};
     args.insert(args.end(), formulas.Files().begin(), formulas.Files().end());
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -115,13 +124,14 @@
         cpuSeconds += run.CpuSeconds;
     }
     ReportCpu(state, cpuSeconds);
-    fs::remove_all(out);
 }
 
 void BM_SingleRuns(benchmark::State& state)
 {
     const Formulas& formulas = TheFormulas();
-    const std::string out = (formulas.Dir() / "single.png").string();
+    const OutputFolder folder(state.range(0) == 1);
+    fs::create_directories(folder.Path());
+    const std::string out = (folder.Path() / "single.png").string();
     double cpuSeconds = 0;
     for (auto _ : state) {
         double wallSeconds = 0;
@@ -149,7 +159,14 @@
     ->Repetitions(kRepetitions)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleRuns)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleRuns)
+    ->ArgName("in_memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const SummaryReporter& reporter)
 {
@@ -164,10 +181,14 @@
         PrintSpeedUp((std::string("two workers against one, pictures ") + places[inMemory]).c_str(),
                      reporter.Ratio(one, two), 1.7);
     }
-    const std::string two = "BM_Batch/workers:2/in_memory:0";
-    std::printf("1,000 single runs, the fastest of %d: %.2f s (%.2f s)\n", kRepetitions, reporter.Seconds("BM_SingleRuns"),
-                reporter.LeastCounter("BM_SingleRuns", "cpu_s"));
-    PrintSpeedUp("two workers against 1,000 single runs, on disk", reporter.Ratio("BM_SingleRuns", two), 20);
+    for (int inMemory = 0; inMemory < 2; ++inMemory) {
+        const std::string single = "BM_SingleRuns/in_memory:" + std::to_string(inMemory);
+        const std::string two = "BM_Batch/workers:2/in_memory:" + std::to_string(inMemory);
+        std::printf("1,000 single runs, pictures %s, the fastest of %d: %.2f s (%.2f s)\n", places[inMemory],
+                    kRepetitions, reporter.Seconds(single), reporter.LeastCounter(single, "cpu_s"));
+        PrintSpeedUp((std::string("two workers against 1,000 single runs, ") + places[inMemory]).c_str(),
+                     reporter.Ratio(single, two), 20);
+    }
 }
 
 }  // namespace
